On screens wider than 16:9, the home scene's camera keeps its 16:9 size from the moment the scene is built until the first frame after it becomes active. Anything that reads the camera in between, such as picture preparation during loading, works with the wrong zoom. The camera should have its covering size as soon as the scene is built, and should still follow window resizes afterwards.

CoverScreen computes the covering size in LateUpdate and nowhere else. The builder copies cam->orthographicSize into size16by9 but leaves the camera's own size as it was. LateUpdate is a component callback, so it runs only once the scene is active. Between building and that first LateUpdate, the camera therefore describes a 16:9 view whatever the shape of the screen.

This interval matters because of how scenes load. The scene manager can call a preparer on the loading frames of a built scene that is not active yet, and windowed drawing uses it to rasterise pictures before the scene is shown. I infer that the preparer takes the pixel scale from the scene's camera; if so, the background is rasterised for the wrong zoom on a wide screen and probably has to be done again when the scene appears. Any Update that reads the camera in the first active frame also gets the old size.

Take a 2560 x 1080 screen and a layout size of 5.4. The aspect is about 2.37, so the factor is 0.75 and the covering size is 4.05. Today the camera stays at 5.4 after building, which is 100 pixels per world unit, and changes to 4.05 in the first LateUpdate, which is about 133 pixels per unit. With the calculation also done in the builder, it is 4.05 from the start. On a 4:3 screen the factor is held at 1, so the size is 5.4 both before and after, and nothing changes there.

I move the calculation into a method of CoverScreen named Fit, which LateUpdate calls every frame and the builder calls once. Awake or OnEnable would look more natural, but both wait for the object to be active in the hierarchy, so they would help only the first active frame and not the preparation. Repeating the formula in the builder would work too, but then two copies would have to stay in step. The order in the builder is important: size16by9 has to take the layout's size before Fit overwrites orthographicSize, otherwise the reduced size would become the new base and the zoom would be applied twice. Fit finds the camera through GetComponent, which does not depend on the object being active, and the camera already exists at that point.

LateUpdate has to stay, because the window can change shape later, including while the scene is still loading; in that case the first active frame corrects the size as it does now. A test should run the home builder on a scene that is not activated, with a 2560 x 1080 screen, and expect about 4.05 at once. It should then activate the scene, run a frame and expect the same value, which also catches a wrong order in the builder. A 4:3 screen should give the layout's size at both moments, and a resize after activation should still be followed. I still have to check that aspect() gives the screen's real shape before the camera is enabled, which is probably so.

@@ -60,14 +60,17 @@
 public:
     // The camera's half-height on a 16:9 screen, in world units.
     float size16by9 = 5.4f;
-    // Runs every frame, so a resized window is followed at once. At 21:9 the factor is 1.78 /
+    // Sets the camera's size for the present shape of the screen. At 21:9 the factor is 1.78 /
     // 2.33, about 0.76, giving a size of 4.11 and the same 19.2 units of width as at 16:9. At 4:3
     // the factor is held at 1: the height stays 10.8 and 14.4 units of width remain. The camera
-    // must sit on the same object.
-    void LateUpdate(float) override {
+    // must sit on the same object. The scene's builder calls this too, since no callback runs
+    // before the scene is activated.
+    void Fit() {
         auto* cam = GetComponent<engine::Camera>();
         cam->orthographicSize = size16by9 * std::min(1.0f, (16.0f / 9.0f) / cam->aspect());
     }
+    // Runs every frame, so a resized window is followed at once.
+    void LateUpdate(float) override { Fit(); }
     const char* TypeName() const override { return "CoverScreen"; }
 };
 
@@ -293,8 +296,12 @@
         // is dropped.
         cam->backgroundColor = uint32_t{clear.r} << 16 | uint32_t{clear.g} << 8 | clear.b;
         // CoverScreen writes the camera's size anew every frame, so it must be told the layout's
-        // size here; otherwise its own 5.4 would replace it.
-        camera->AddComponent<CoverScreen>()->size16by9 = cam->orthographicSize;
+        // size here; otherwise its own 5.4 would replace it. The size is read before Fit changes
+        // it. Fitting now gives the camera its final zoom while the scene is still loading, when
+        // its pictures may be prepared for the screen.
+        auto* cover = camera->AddComponent<CoverScreen>();
+        cover->size16by9 = cam->orthographicSize;
+        cover->Fit();
 
         auto* view = root->AddComponent<HomeView>();
         view->scrollingAnimation = BuildBackground(root, top);
